The auto-sizing tests check the horizontal direction more closely than the vertical one. The rows with cut fractions and a shrink change only the width, the one screen-width layout sets only a right factor, and dragging by the bottom edge or the top right corner is not tried. Please cover the vertical direction to the same degree. Include mixed factors on one control, layout entries whose top or bottom is no number, and drags that are too small in one direction, exactly at the minimum or above it. Mistakes in height handling should then fail a test.

These tests cover a class that treats width and height as two parallel calculations. The left and right factors apply to the width change, and the top and bottom factors apply to the height change. Code of this shape invites copy mistakes, such as a height that is divided differently or a bottom edge handled like the right one. A test suite catches such a mistake only if it is as strict vertically as it is horizontally, and at present it is not.

The size-change table shows the imbalance first. The row with factor 500 and a change of 101, the row with factor 333 and a change of 30, and the row that shrinks by 20 all have a dy of 0. They establish that fractions are cut and that a shrink is followed, but only for the left and right edges. If the vertical calculation rounded its result, these three rows would still pass.

I want vertical rows with values that separate cutting from rounding. A factor of 500 with a dy of 61 gives 30.5, so cutting moves the top and bottom by 30, while rounding up would give 31. A factor of 333 on the bottom with a dy of 30 gives 9.99, so cutting gives 9 and rounding gives 10. The table expects 30 and 9, the same rule that the horizontal rows already state.

For the vertical shrink I choose a dy of -10 with a bottom factor of 1000, so the bottom edge moves up by exactly 10. The product divides evenly, so this row does not depend on how a negative fraction is cut. No present row settles that question, and I do not want to introduce an expectation that has no basis. A shrink of 10 is also small enough that the control should keep a positive height, though that depends on the dialog template.

The three rows also share a weakness that has nothing to do with direction: each uses a single non-zero factor value. If two edges were exchanged, such a row might not notice. One row with the factors 250, 500, 750 and 1000 solves this. With a dx of 40 and a dy of 20 it expects shifts of 10, 10, 30 and 20. The left and right edges now differ, and so do the top and bottom edges, so exchanging the factors within either pair gives a wrong rectangle.

The layout selected by screen width has the same one-sided form. Its section for 1024 gives control 3101 only right=500, and the test expects the other three factors to be 0. That shows that a missing bottom is not taken from the general section, but not that a missing right is treated in the same way. I add a section for a width of 1280 whose only factor is bottom=500, and the expected rectangle is then 0, 0, 0, 500.

Placing this section in the shared kLayout has a second benefit. With two marked sections in one document, the test also checks that the width selects the matching section and not simply any section that carries an iCXScreen attribute. A reader that always took the first marked section would return a right factor of 500 for 1280 and fail. The existing rows for 1024, 800 and 0 keep their expected values, because none of those widths matches the new section.

Two comments depend on there being a single marked section. The one above kLayout describes only a first and a second section, and the one above the screen-width test says that only the exact width 1024 picks the marked section. Both would become false, so both need new wording along with the data. The statement about missing attributes remains, but it now has to cover both entries.

Malformed values need a vertical counterpart too. The comment above kLayout says that entry 3103 has a left that is no number, so the bad value there is a horizontal one. I prefer a small separate document to further changes in kLayout, because the general section is shared and every control in it already has a purpose. In the new document, control 3101 has a bad top, control 3102 has a bad bottom, and control 3103 is valid with top and bottom set to 1000.

The test for that document checks two things. GetFactors must answer false for the two controls with a bad value, even though their other factors are readable, and it must return 0, 1000, 0, 1000 for the valid one. Then the dialog grows by 40 across and 30 down. The two rejected controls must stay at their start rectangles, and the valid one must move down by 30. This second step matters because a dropped entry should have no effect on the screen, not merely be missing from a query.

The table of drag sides omits WMSZ_TOPRIGHT and WMSZ_BOTTOM. Their expected results follow from the rule in the comment further down: the right edge moves only when the drag includes it, and the same applies to the bottom. So WMSZ_TOPRIGHT keeps the bottom and moves the right, and WMSZ_BOTTOM keeps the right and moves the bottom. With these two rows, the table covers all eight sides that Windows can report.

That loop has another limit: its proposed rectangle is always 50 by 30, below the minimum in both directions. It therefore cannot show whether a correction of the height leaves a sufficient width alone. Suppose the window starts at 300 by 200, so that the minimum is 290 by 190. A drag by WMSZ_TOP to the rectangle 100, 100, 460, 130 should then give 100, -60, 460, 130, and the same rectangle dragged by WMSZ_BOTTOM should give 100, 100, 460, 290. The width of 360 must survive in both cases.

I write these as a separate test that compares whole rectangles, because the existing loop compares sizes and kept edges relative to one fixed proposal. Bending it to carry a proposal per row would make its simple checks harder to read. The new test contains two drags with only the height too small, two with only the width too small, one exactly at the minimum and one above it. The last two must come back unchanged, which matches the class's documented purpose of only preventing windows that are too small.

I considered a helper that runs each table twice with the axes exchanged. It would save a few rows, but a failure would then be harder to trace to a concrete rectangle, and the helper itself could hide a mistake. Explicit values suit the style of the tables better. No production code needs to change, and all the existing checks stay as strict as they are. The new expectations extend the stated rules to the other axis, so I expect them to pass, which the first build still has to confirm.

@@ -72,6 +72,13 @@
         {CRect(500, 0, 500, 0), 101, 0, CRect(50, 0, 50, 0)},
         {CRect(0, 0, 333, 0), 30, 0, CRect(0, 0, 9, 0)},
         {CRect(0, 0, 1000, 0), -20, 0, CRect(0, 0, -20, 0)},
+        // The same down the height: 61 * 500 / 1000 = 30.5 is cut to 30 and 30 * 333 / 1000 = 9.99
+        // to 9, and the bottom follows a shrink of 10 in full.
+        {CRect(0, 500, 0, 500), 0, 61, CRect(0, 30, 0, 30)},
+        {CRect(0, 0, 0, 333), 0, 30, CRect(0, 0, 0, 9)},
+        {CRect(0, 0, 0, 1000), 0, -10, CRect(0, 0, 0, -10)},
+        // Four different factors: left and right take their shares of 40, top and bottom of 20.
+        {CRect(250, 500, 750, 1000), 40, 20, CRect(10, 10, 30, 20)},
     };
     CRect client = ClientRect();
     for (const Case& c : cases) {
@@ -141,8 +148,8 @@
 }
 
 // The first section is the general one for the dialog "Auswahl"; the second applies to a screen
-// width of 1024. Entry 4711 names no control of the dialog, and entry 3103 has a left that is no
-// number.
+// width of 1024 and the third to one of 1280. Entry 4711 names no control of the dialog, and entry
+// 3103 has a left that is no number.
 const char kLayout[] =
     "<Settings>"
     "<Dialoge><Auswahl><Elemente>"
@@ -153,6 +160,9 @@
     "</Elemente></Auswahl></Dialoge>"
     "<Dialoge iCXScreen=\"1024\"><Auswahl><Elemente>"
     "<E id=\"3101\" right=\"500\"/>"
+    "</Elemente></Auswahl></Dialoge>"
+    "<Dialoge iCXScreen=\"1280\"><Auswahl><Elemente>"
+    "<E id=\"3101\" bottom=\"500\"/>"
     "</Elemente></Auswahl></Dialoge>"
     "</Settings>";
 
@@ -179,9 +189,10 @@
     EXPECT_EQ(ok.top + 30, ControlRect(IDC_AS_OK).top);
 }
 
-// Only the exact width 1024 picks the marked section; 800 and 0 fall back to the general one. The
-// 1024 entry gives only right=500, yet left, top and bottom are expected as 0. So missing
-// attributes count as 0 and are not taken from the general section.
+// Only the exact widths 1024 and 1280 pick their marked sections; 800 and 0 fall back to the
+// general one. The 1024 entry gives only right=500 and the 1280 entry only bottom=500, yet the
+// other three factors are expected as 0 in both. So missing attributes count as 0 and are not
+// taken from the general section.
 TEST_F(QvAutoSizingTest, LayoutForTheScreenWidthWinsOverTheGeneralOne)
 {
     struct Case {
@@ -189,6 +200,7 @@
         CRect expected;
     } cases[] = {
         {1024, CRect(0, 0, 500, 0)},
+        {1280, CRect(0, 0, 0, 500)},
         {800, CRect(0, 0, 1000, 1000)},
         {0, CRect(0, 0, 1000, 1000)},
     };
@@ -199,6 +211,31 @@
         ASSERT_TRUE(sizing.GetFactors(IDC_AS_LIST, factors)) << c.screen;
         EXPECT_EQ(c.expected, factors) << c.screen;
     }
+}
+
+// A top or bottom that is no number drops the whole entry, as a bad left does, and the control
+// then takes no part in resizing.
+TEST_F(QvAutoSizingTest, BadTopOrBottomLeavesTheWholeEntryOut)
+{
+    const char* layout = "<Settings><Dialoge><Auswahl><Elemente>"
+                         "<E id='3101' top='abc' right='1000' bottom='1000'/>"
+                         "<E id='3102' left='1000' right='1000' bottom='abc'/>"
+                         "<E id='3103' top='1000' bottom='1000'/>"
+                         "</Elemente></Auswahl></Dialoge></Settings>";
+    CRect client = ClientRect();
+    const CRect list = ControlRect(IDC_AS_LIST), ok = ControlRect(IDC_AS_OK), note = ControlRect(IDC_AS_NOTE);
+    CQvAutoSizing sizing;
+    EXPECT_EQ(0, sizing.Init(&m_dialog, "", "Auswahl", Document(layout), 0));
+    CRect factors;
+    EXPECT_FALSE(sizing.GetFactors(IDC_AS_LIST, factors)) << "a top that is no number";
+    EXPECT_FALSE(sizing.GetFactors(IDC_AS_OK, factors)) << "a bottom that is no number";
+    ASSERT_TRUE(sizing.GetFactors(IDC_AS_NOTE, factors));
+    EXPECT_EQ(CRect(0, 1000, 0, 1000), factors);
+    // Only the note is registered, so it alone moves, by the full 30 down.
+    ASSERT_EQ(0, sizing.OnSize(SIZE_RESTORED, client.right + 40, client.bottom + 30));
+    EXPECT_EQ(list, ControlRect(IDC_AS_LIST));
+    EXPECT_EQ(ok, ControlRect(IDC_AS_OK));
+    EXPECT_EQ(CRect(note.left, note.top + 30, note.right, note.bottom + 30), ControlRect(IDC_AS_NOTE));
 }
 
 TEST_F(QvAutoSizingTest, MissingLayoutKeepsTheFactors)
@@ -249,6 +286,7 @@
     } cases[] = {
         {WMSZ_LEFT, true, true},       {WMSZ_RIGHT, false, true},    {WMSZ_TOPLEFT, true, true},
         {WMSZ_BOTTOMRIGHT, false, false}, {WMSZ_TOP, true, true},     {WMSZ_BOTTOMLEFT, true, false},
+        {WMSZ_TOPRIGHT, false, true},  {WMSZ_BOTTOM, true, false},
     };
     for (const Case& c : cases) {
         // A 50 by 30 window, below the minimum both ways, so OnSizing must enlarge every case in
@@ -265,6 +303,41 @@
     }
 }
 
+// Width and height are held to the minimum separately: a direction that is large enough keeps its
+// proposed edges while the other one is corrected.
+TEST_F(QvAutoSizingTest, OnlyTheDirectionBelowTheMinimumIsCorrected)
+{
+    CQvAutoSizing sizing;
+    sizing.AddControl(IDC_AS_LIST, CRect(0, 0, 1000, 1000));
+    sizing.Init(&m_dialog, "", "", IXMLDOMDocumentPtr(), 0);
+    CRect window;
+    m_dialog.GetWindowRect(&window);
+    // The same minimum as above, and a size well over it.
+    const int minWidth = window.Width() - 10, minHeight = window.Height() - 10;
+    const int wide = window.Width() + 60, high = window.Height() + 40;
+    struct Case {
+        UINT side;
+        CRect proposed;
+        CRect expected;
+    } cases[] = {
+        // Only the height of 30 is too small.
+        {WMSZ_TOP, CRect(100, 100, 100 + wide, 130), CRect(100, 130 - minHeight, 100 + wide, 130)},
+        {WMSZ_BOTTOM, CRect(100, 100, 100 + wide, 130), CRect(100, 100, 100 + wide, 100 + minHeight)},
+        // Only the width of 50 is too small.
+        {WMSZ_LEFT, CRect(100, 100, 150, 100 + high), CRect(150 - minWidth, 100, 150, 100 + high)},
+        {WMSZ_RIGHT, CRect(100, 100, 150, 100 + high), CRect(100, 100, 100 + minWidth, 100 + high)},
+        // Exactly the minimum, and more than the minimum, stay as proposed.
+        {WMSZ_BOTTOMRIGHT, CRect(100, 100, 100 + minWidth, 100 + minHeight),
+         CRect(100, 100, 100 + minWidth, 100 + minHeight)},
+        {WMSZ_TOPLEFT, CRect(100, 100, 100 + wide, 100 + high), CRect(100, 100, 100 + wide, 100 + high)},
+    };
+    for (const Case& c : cases) {
+        CRect proposed = c.proposed;
+        sizing.OnSizing(c.side, &proposed);
+        EXPECT_EQ(c.expected, proposed) << c.side;
+    }
+}
+
 } // namespace
 
 namespace {
